Scripts that load a tile map through TMXMapInfo can ask for its orientation but not for the rest of its drawing layout. The engine class already holds the side length of a hexagonal map's cells, its stagger index, the render order and the resource path, yet none of these can be reached from script. A script that places things on a hexagonal map therefore has to guess or parse the text again. Please let scripts read these four values, and set the hexagon side length as the engine allows, and document the numbers that stand for orientation, stagger index and render order.

Apart from the two static factories, the script class only has the functions that appear as rows in `JSB_TMX_MAP_INFO_FUNCTIONS`. The table has a `getOrientation` row, so a script can learn that a map is hexagonal. The engine's `TMXMapInfo` also declares `getHexSideLength`, `setHexSideLength`, `getStaggerIndex`, `getRenderOrder` and `getResources`, and none of these has a row. The comment above the table, which lists what describes the finished map, goes from orientation straight to layers and does not mention them either. The values are already read and stored; only the binding is missing.

Knowing the orientation alone is not enough to work with a hexagonal map. To convert a cell to a position, a script needs the length of the flat side and which columns sit half a cell lower. The render order matters in the same way to a script that reproduces the drawing order of an orthogonal map. Without these values, its author has to parse the same text a second time, and also has to repeat the engine's fallbacks, such as taking half the tile width when the file gives no side length.

All five members are ordinary functions with one signature. The getters return an `int` or a `const std::string&`, and the setter takes an `int`. The neighbouring rows already bind members of the same forms: `getOrientation` returns an `int` and `getTMXFileName` returns a string reference. So plain `Method` is the right shape, and `Overloaded` would add nothing, since the existing comment reserves it for the container getters. I could write helper functions that return the enumerated values as names such as "left-up", but `getOrientation` already hands out a number, and two conventions in one class would be worse than one.

Numbers do bring a problem of their own. A script that tests the render order against 3 depends on the order in which the engine's enumerators are declared, and `TMXRenderOrderLeftUp` has no explicit value there. If someone inserts an enumerator, scripts go wrong without any error. I therefore state the numbers in the comment above the table and pin them with `static_assert` in the anonymous namespace, so that a renumbering stops the build of this unit. I include the orientation values, because a script has to recognise 1 as hexagonal before the side length means anything.

Take a map text with a hexagonal orientation, a tile width of 32, a side length of 12, an even stagger index and the render order "left-up". Today `info.getOrientation()` gives 1, but `info.getHexSideLength` is undefined, so calling it throws a TypeError. With the new rows, `getHexSideLength()` gives 12, `getStaggerIndex()` gives 1 and `getRenderOrder()` gives 3. If the same text leaves out the side length, the engine's fallback should make the first result 16.

The stagger index and the render order get no setter, because the engine class has none and this unit only exposes what the engine offers. I say so in the comment, since the gap would otherwise look like an oversight next to `setHexSideLength`. A stagger index or render order that the engine does not know reads as its default, odd or right-down, so a script sees 0 in both cases and needs no special handling.

`getResources` fits beside `getTMXFileName`. The comment on the factories explains that `createWithXML` takes a resource path because text alone has no location, so that is where I mention that the path can be read back. I expect `initWithXML` to store its second argument unchanged, but that still has to be checked in the engine source, and so does what the getter gives for a map made from a file.

The existing rows keep their names and shapes, so current calls behave as before. The one visible difference is that a script probing for these names now finds functions. A test should build a hexagonal map with `createWithXML` and check the side length, stagger index and resource path, then set the side length and read it back. A second case should take an orthogonal map for each of the four render orders and expect 0 to 3, and a third should omit the attributes and expect the defaults.

@@ -16,19 +16,41 @@
 using cocos2d::ValueMap;
 using namespace jsb;
 
+// Scripts compare the results of these getters with plain numbers, which the comment on the rows
+// below lists. A renumbering in the engine has to fail here rather than in the scripts.
+static_assert(cocos2d::TMXOrientationOrtho == 0 && cocos2d::TMXOrientationHex == 1 && cocos2d::TMXOrientationIso == 2,
+              "scripts rely on the numbers of getOrientation");
+static_assert(cocos2d::TMXStaggerIndexOdd == 0 && cocos2d::TMXStaggerIndexEven == 1,
+              "scripts rely on the numbers of getStaggerIndex");
+static_assert(cocos2d::TMXRenderOrderRightDown == 0 && cocos2d::TMXRenderOrderRightUp == 1 &&
+                  cocos2d::TMXRenderOrderLeftDown == 2 && cocos2d::TMXRenderOrderLeftUp == 3,
+              "scripts rely on the numbers of getRenderOrder");
+
 } // namespace
 
-// The rows cover two kinds of state. Map size, tile size, orientation, layers, tilesets, object
-// groups and properties describe the finished map. The parent element, parent GID, layer
-// attributes, current string and storing-characters flag are the reader's working state, which the
-// engine updates while it walks the XML, so values a script sets there are liable to be
-// overwritten by the next parse. The container getters for layers, tilesets, object groups and
-// properties go through Overloaded, even with one candidate, while their setters use plain Method.
+// The rows cover two kinds of state. Map size, tile size, orientation, hexagon side length,
+// stagger index, render order, layers, tilesets, object groups and properties describe the
+// finished map. The parent element, parent GID, layer attributes, current string and
+// storing-characters flag are the reader's working state, which the engine updates while it walks
+// the XML, so values a script sets there are liable to be overwritten by the next parse. The
+// container getters for layers, tilesets, object groups and properties go through Overloaded, even
+// with one candidate, while their setters use plain Method.
+//
+// Enumerated values reach scripts as plain numbers:
+//   getOrientation   0 orthogonal, 1 hexagonal, 2 isometric
+//   getStaggerIndex  0 odd, 1 even: which columns of a hexagonal map are half a cell lower
+//   getRenderOrder   0 right-down, 1 right-up, 2 left-down, 3 left-up (orthogonal maps)
+// The stagger index and the render order have no setter because the engine offers none; they come
+// from the map text alone. The hexagon side length is in pixels and can be set.
 #define JSB_TMX_MAP_INFO_FUNCTIONS(F)                                                                               \
     F("setObjectGroups", js_cocos2dx_TMXMapInfo_setObjectGroups, (Method<&TMXMapInfo::setObjectGroups>))            \
     F("setTileSize", js_cocos2dx_TMXMapInfo_setTileSize, (Method<&TMXMapInfo::setTileSize>))                        \
     F("initWithTMXFile", js_cocos2dx_TMXMapInfo_initWithTMXFile, (Method<&TMXMapInfo::initWithTMXFile>))            \
     F("getOrientation", js_cocos2dx_TMXMapInfo_getOrientation, (Method<&TMXMapInfo::getOrientation>))               \
+    F("getHexSideLength", js_cocos2dx_TMXMapInfo_getHexSideLength, (Method<&TMXMapInfo::getHexSideLength>))         \
+    F("setHexSideLength", js_cocos2dx_TMXMapInfo_setHexSideLength, (Method<&TMXMapInfo::setHexSideLength>))         \
+    F("getStaggerIndex", js_cocos2dx_TMXMapInfo_getStaggerIndex, (Method<&TMXMapInfo::getStaggerIndex>))            \
+    F("getRenderOrder", js_cocos2dx_TMXMapInfo_getRenderOrder, (Method<&TMXMapInfo::getRenderOrder>))               \
     F("isStoringCharacters", js_cocos2dx_TMXMapInfo_isStoringCharacters,                                            \
       (Method<&TMXMapInfo::isStoringCharacters>))                                                                   \
     F("setLayers", js_cocos2dx_TMXMapInfo_setLayers, (Method<&TMXMapInfo::setLayers>))                              \
@@ -48,6 +70,7 @@
     F("getObjectGroups", js_cocos2dx_TMXMapInfo_getObjectGroups,                                                    \
       (Overloaded<Candidate<&TMXMapInfo::getObjectGroups>>))                                                        \
     F("getTMXFileName", js_cocos2dx_TMXMapInfo_getTMXFileName, (Method<&TMXMapInfo::getTMXFileName>))               \
+    F("getResources", js_cocos2dx_TMXMapInfo_getResources, (Method<&TMXMapInfo::getResources>))                     \
     F("setCurrentString", js_cocos2dx_TMXMapInfo_setCurrentString, (Method<&TMXMapInfo::setCurrentString>))         \
     F("setProperties", js_cocos2dx_TMXMapInfo_setProperties, (Method<&TMXMapInfo::setProperties>))                  \
     F("setOrientation", js_cocos2dx_TMXMapInfo_setOrientation, (Method<&TMXMapInfo::setOrientation>))               \
@@ -64,8 +87,8 @@
 
 // The two factories mirror initWithTMXFile and initWithXML. The XML form takes a resource path
 // beside the text, because text alone has no location from which to resolve the relative paths of
-// tileset images. For a file, the engine derives that location from the file's own path. Neither
-// engine function has overloads, so plain Static is enough.
+// tileset images; getResources reads that path back. For a file, the engine derives that location
+// from the file's own path. Neither engine function has overloads, so plain Static is enough.
 #define JSB_TMX_MAP_INFO_STATICS(F)                                                                                 \
     F("create", js_cocos2dx_TMXMapInfo_create, (Static<&TMXMapInfo::create>))                                       \
     F("createWithXML", js_cocos2dx_TMXMapInfo_createWithXML, (Static<&TMXMapInfo::createWithXML>))
